The test for stale cache entries that cannot be re-resolved proves less than it claims. Where the feature is gone, or the key names a sketch feature, the sketch keeps its geometry. A profile wrongly resolved again would therefore equal the cached one, and the test would still pass. Please make every case able to tell a kept profile from a replaced one, for hole profiles as well as boundary profiles. Where revolve 3 is unaffected by the change, the test should expect its profiles to follow the sketch. Otherwise a regression in the regeneration pass could go unnoticed.

The table in this test breaks a different link between a cache entry and a region in each case, marks every entry stale, runs regenerateStaleProfiles and compares the profiles with a copy taken just before. That comparison means something only if resolving again would give a different answer. For the cases "the feature is gone" and "the key names a sketch feature" it would not, because neither change touches the geometry of sketch 1. The comment in the checking loop even says so: the entry of revolve 3 passes because resolving it over the unchanged sketch gives back the same profile.

The key case shows the consequence. The entry of extrude 2 is moved under the id of sketch 1, and the entry has to keep its profile because a sketch feature refers to no sketch. Suppose a faulty pass took that key as the sketch to search. Under the present lines it finds the rectangle with the corner (10, 0), which is exactly what the entry already holds, so the check passes. With the corner moved to (12, 0) beforehand, the same faulty pass stores a profile with (12, 0) where the test expects (10, 0), and the check fails as it should.

The last case already uses this idea: it moves the corner from (10, 0) to (12, 0) so that the present region differs from the cached one. I take that move out of the single case and make it for every case, right after twoSketchPart() and before c.change(part). The order matters, because "the sketch is gone" erases the first feature, and after that features[0] is no longer sketch 1. Repeating the move inside each lambda would also work, but the next case added to the table could easily forget it.

Once the corner moves everywhere, one expectation has to change. When extrude 2 is gone, or its entry sits under the wrong key, nothing stands between revolve 3 and its sketch, so its profiles must now follow the corner. Keeping the old comparison for it would make the test fail against correct code. I therefore give each case a flag, revolveFollows, which is true for those two cases and false for the other three. When the sketch is missing, when its segments no longer close, or when the source indices are reset in both entries, revolve 3 is cut off just as extrude 2 is.

This also gives the two flagged cases a positive check. Today a pass that merely cleared isStale and resolved nothing would satisfy this test completely. With the flag, the entry of revolve 3 has to hold the region with (12, 0), while the other entry in the same cache keeps (10, 0).

The value expected for revolve 3 comes from pickedRegion at the point (5, 3), which lies inside the moved outline, and I take it before the case makes its change. Neither flagged case alters the sketch afterwards, so that region is still the right one when the pass runs. An ASSERT_NE against the cached profile states the precondition directly: if the move ever stopped changing the region, the test would stop there instead of passing quietly.

The hole lists have the same weakness. twoSketchPart() probably stores no holes, in which case the holeProfiles comparison only sets one empty list against another. I copy the boundary profiles into the hole list of each entry, since the pass should resolve both lists by the same rule. The case without source segments then has to reset the indices of the hole profile too, otherwise that profile would rightly be resolved again and the expectation would be wrong.

The case that opens the outline still works with the moved corner. It replaces side 2 with a line that runs from (10, 6) to (0.5, 6), and removes constraint 2, while the moved corner joins sides 0 and 1. The gap of half a unit at the left side therefore remains. The check that no entry stays stale and the check on the number of entries are unaffected. Production code needs no change, because the contract of regenerateStaleProfiles already describes both outcomes: a profile takes the region over the same set of segments, or it stays.

@@ -115,22 +115,25 @@
 TEST(ProfileCache, EntriesThatCannotBeReResolvedKeepTheirProfilesAndEndNotStale) {
     struct Case {
         const char* name;
+        // Whether the change leaves revolve 3 all its links, so that its profiles follow the sketch
+        // while the other entry keeps its own.
+        bool revolveFollows;
         std::function<void(PartV1_0&)> change;
     };
     // Each change breaks a different link on the way from a cache entry to a region: entry to
     // feature, feature to sketch, key to a feature that has a profile, segments to a closed
     // region, and profile to its source segments.
     const Case cases[] = {
-        {"the feature is gone", [](PartV1_0& part) { part.features.erase(part.features.begin() + 1); }},
-        {"the sketch is gone", [](PartV1_0& part) { part.features.erase(part.features.begin()); }},
-        {"the key names a sketch feature",
+        {"the feature is gone", true, [](PartV1_0& part) { part.features.erase(part.features.begin() + 1); }},
+        {"the sketch is gone", false, [](PartV1_0& part) { part.features.erase(part.features.begin()); }},
+        {"the key names a sketch feature", true,
          [](PartV1_0& part) {
              // The entry of extrude 2 is moved under the id of sketch 1, a feature that exists but
              // refers to no sketch.
              part.cache.featureProfiles[fixedId(1)] = part.cache.featureProfiles.at(fixedId(2));
              part.cache.featureProfiles.erase(fixedId(2));
          }},
-        {"the segments close no region any more",
+        {"the segments close no region any more", false,
          [](PartV1_0& part) {
              Sketch& sketch = *part.features[0].sketch();
              // The top side now ends at (0.5, 6), half a unit short of where the left side starts.
@@ -138,18 +141,26 @@
              sketch.updateSegment(2, Seg::line({10, 6}, {0.5, 6}));
              sketch.removeConstraint(2);
          }},
-        {"the profile has no source segments",
+        {"the profile has no source segments", false,
          [](PartV1_0& part) {
-             for (auto& [id, entry] : part.cache.featureProfiles) entry.boundaryProfiles[0].sourceSegmentIndices.reset();
-             // Moving the corner from (10, 0) to (12, 0) makes the present region differ from the
-             // cached one. If a profile were replaced despite having no source indices, the
-             // comparison below would fail.
-             part.features[0].sketch()->moveEndpoint(EndpointRef::end(0), {2, 0});
+             for (auto& [id, entry] : part.cache.featureProfiles) {
+                 entry.boundaryProfiles[0].sourceSegmentIndices.reset();
+                 entry.holeProfiles[0].sourceSegmentIndices.reset();
+             }
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PartV1_0 part = twoSketchPart();
+        // The cached rectangle stands as a hole too, because comparing empty lists would not show
+        // whether holes are kept.
+        for (auto& [id, entry] : part.cache.featureProfiles) entry.holeProfiles = entry.boundaryProfiles;
+        // Moving the corner from (10, 0) to (12, 0) makes the present region differ from the cached
+        // one. If a profile were replaced although its link is broken, the comparison below would
+        // fail.
+        part.features[0].sketch()->moveEndpoint(EndpointRef::end(0), {2, 0});
+        const Profile followed = pickedRegion(*part.sketch(fixedId(1)), {5, 3});
+        ASSERT_NE(followed, part.cache.profile(fixedId(2))->boundaryProfiles[0]);
         c.change(part);
         // The flags are set after the change so that the moved entry is marked too.
         for (auto& [id, entry] : part.cache.featureProfiles) entry.isStale = true;
@@ -159,10 +170,14 @@
         for (const auto& [id, entry] : part.cache.featureProfiles) {
             EXPECT_FALSE(entry.isStale);
             // An entry that a case does not affect, such as that of revolve 3 when extrude 2 is
-            // gone, also passes, because resolving it over the unchanged sketch gives back the
-            // same profile.
-            EXPECT_EQ(entry.boundaryProfiles, before.at(id).boundaryProfiles);
-            EXPECT_EQ(entry.holeProfiles, before.at(id).holeProfiles);
+            // gone, takes the moved corner, which shows that the pass did resolve what it could.
+            if (c.revolveFollows && id == fixedId(3)) {
+                EXPECT_EQ(entry.boundaryProfiles, std::vector<Profile>{followed});
+                EXPECT_EQ(entry.holeProfiles, std::vector<Profile>{followed});
+            } else {
+                EXPECT_EQ(entry.boundaryProfiles, before.at(id).boundaryProfiles);
+                EXPECT_EQ(entry.holeProfiles, before.at(id).holeProfiles);
+            }
         }
     }
 }
